The MAC address check in the Ethernet settings accepts text that is not six hexadecimal pairs. If one of the six groups is the single ligature character U+FB00, which looks like "ff" and can come along with pasted text, the address counts as valid and goes on with "FF" in that place. The check should judge the characters the user entered, so a group passes only if it is two hexadecimal digits. Lower-case letters must still be accepted and sent as upper case. A value that goes into a controller's network settings should not come from a character that is no hexadecimal digit.

The MAC branch of NetValidated calls t.toUpper() on the whole typed text, splits the result at "-", and then asks hexPair about each of the six parts. hexPair accepts only the digits 0 to 9 and the letters A to F, and its comment tells callers to upper-case the text first. The check therefore never sees what the user typed, only what toUpper() made of it.

That would be harmless if upper-casing always replaced one character by one other character, but QString::toUpper() follows the full Unicode case mapping, in which some characters expand. U+FB00, the ligature for two small letters f, becomes the two ordinary letters "FF". It is the one expansion that matters here, because its result is exactly two hexadecimal digits. The better known case, U+00DF, becomes "SS" and fails the digit check anyway.

Take the text 00-1A-2B-3C-4D- followed by the single character U+FB00. Under the present lines, toUpper() turns it into "00-1A-2B-3C-4D-FF", the split gives six parts, the last part has size 2 and both of its characters lie in A to F, so NetValidated returns that address. With the check made on the typed text, the last part has size 1, hexPair returns no value, and NetValidated returns std::nullopt. The declared contract asks for six hexadecimal pairs joined by "-", with lower case taken as upper, and a one-character group does not meet it.

The cause is the order of the two steps, so I want the check to come first and the case change to apply only to characters that have passed it. I make hexPair return std::optional<QString>: it refuses any part whose size is not 2, keeps 0 to 9 and A to F as they are, maps a to f onto A to F by arithmetic on the code unit, and returns no value for any other character. The MAC branch then splits t itself, collects the returned pairs in out, and joins them with "-".

A smaller fix would let hexPair stay a bool that accepts both cases, with toUpper() moved to the joined result. That gives the same answers, because upper-casing is safe once every character is known to be ASCII. I prefer the optional because checking and converting then happen in one place, and hexPair no longer depends on its callers preparing the text in a particular way. That dependency is what let the ligature through. Refusing U+FB00 by name before the toUpper() call would also work, but it would leave the check resting on the rest of the Unicode case tables.

Ordinary input keeps its result. For "0a-1b-2c-3d-4e-5f", the present lines upper-case first and return "0A-1B-2C-3D-4E-5F". The new lines split the lower-case text, turn "0a" into "0A" and so on for the other groups, and join the same string. An empty group, a group of three digits, or a number of groups other than six still gives no value. Full-width letters and digits are also refused as before, since they lie outside the ASCII ranges both before and after upper-casing.

Three comments have to follow the code. The one in hexPair about callers upper-casing the text becomes false, so it now explains why toUpper() must not run ahead of the check. The one beside text.trimmed() gains the rule that nothing besides the surrounding spaces is altered before the checks, so that a later change does not bring the same ordering back. The signature of NetValidated stays as it is, so the Ethernet configuration form that calls it needs no change.

A test should pin down that an address with U+FB00 as one group gives no value, and that a lower-case address still comes back in upper case. The existing typed cases are built with QString::fromLatin1, which cannot produce U+FB00, so the ligature needs a case of its own that builds the QString from a UTF-16 literal. A mixed-case group such as "aF", which should become "AF", is also worth having, because it takes both accepting branches of hexPair within one pair.

@@ -32,15 +32,24 @@
     return v;
 }
 
-bool hexPair(const QString &t)
+// Two hexadecimal digits of either case, given back in upper case.
+std::optional<QString> hexPair(const QString &t)
 {
-    // Only upper-case digits pass, so callers upper-case the text first.
+    // The characters are checked as typed, and only a..f are mapped to A..F. toUpper() must not
+    // run ahead of this check: it can expand one character into several, and the single ligature
+    // U+FB00 would become "FF" and pass for a pair.
     if (t.size() != 2)
-        return false;
-    for (const QChar c : t)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
-            return false;
-    return true;
+        return std::nullopt;
+    QString out;
+    for (const QChar c : t) {
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
+            out += c;
+        else if (c >= u'a' && c <= u'f')
+            out += QChar(static_cast<char16_t>(c.unicode() - u'a' + u'A'));
+        else
+            return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace
@@ -72,7 +81,8 @@
 
 std::optional<QString> NetValidated(int id, const QString &text)
 {
-    // Surrounding spaces are dropped before any check.
+    // Surrounding spaces are dropped before any check. Nothing else is altered ahead of the
+    // checks, so they judge the characters that were typed.
     const QString t = text.trimmed();
     switch (static_cast<NetSetting>(id)) {
     case NetSetting::Dhcp:
@@ -100,14 +110,18 @@
         return out.join(u'.');
     }
     case NetSetting::Mac: {
-        const QStringList parts = t.toUpper().split(u'-');
+        const QStringList parts = t.split(u'-');
         if (parts.size() != 6)
             return std::nullopt;
-        for (const QString &p : parts)
-            if (!hexPair(p))
+        QStringList out;
+        for (const QString &p : parts) {
+            const std::optional<QString> pair = hexPair(p);
+            if (!pair)
                 return std::nullopt;
-        // The joined pairs are the upper-cased text, so "0a-..." is sent as "0A-...".
-        return parts.join(u'-');
+            out << *pair;
+        }
+        // Each pair comes back in upper case, so "0a-..." is sent as "0A-...".
+        return out.join(u'-');
     }
     }
     return std::nullopt;
